The mail tests repeat the same steps. Typing a recipient into the send sheet, confirming that sheet, scripting the answer for a missing address and reading the opened message file are written out again from test to test, so a change to the sheet means correcting several copies. The repetition also hides a trap: when a check fails while the send sheet is being filled in, the sheet stays open and the run waits instead of failing. Please have these steps stated once and shared, with the sheet confirmed even after a failed check. Every existing check must remain as strict.

Three tests drive the send sheet, and each registers its own handler with WhenModalOpens for the object name MailSendSheet and ends that handler with PressOkToClose. Two of them also find RecipientBox, focus its line edit and type an address with the same three statements. The differences that matter to a reader, such as the review box, the default message or the people page, are surrounded by lines that say nothing about the case under test.

The closing call at the end of each handler is more than a matter of taste. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. In the ribbon test, a wrong first entry in RecipientBox therefore leaves the lambda before both filled = true and PressOkToClose. WhenModalOpens runs its handler once and does not close the dialog afterwards, so the modal sheet stays up and ClickRibbonButton(0, 32856) does not return. The QVERIFY(filled) after it, which is meant to report exactly this situation, is not reached.

I want one function, WhenSendSheetOpens, that takes only the filling-in part and presses OK itself once that part returns. Because the press is outside the function that holds the checks, an early return from a failed check cannot skip it. With the same wrong entry, filled stays false, OK is pressed, the click returns and QVERIFY(filled) fails at once. When the checks pass, the order is what it is today: the fields are filled, filled becomes true and then OK is pressed.

A smaller step would be to leave the handlers alone and share just the typing. That removes some lines but keeps the closing call as something each author has to remember, and as something a failed check skips. Another possibility is a scope guard inside each handler, but that adds a construct to three places instead of taking one away. Changing WhenModalOpens itself is not suitable either, since it serves dialogs in general and some handlers accept their box in their own way.

The typing goes into TypeRecipient, which finds the combo box, focuses its line edit and sends the keys. I keep it separate from the sheet function because the people-page test picks a row and types no address. The ribbon test still needs the combo box for its itemText(0) check, so it looks the box up for that one comparison and then calls TypeRecipient. The comparison has to stay ahead of the typing, and so does the check that ReviewBox is checked, because both are about the sheet as it first appears.

The scripted answer is built twice as an SInputResult with an address and check2 set for review. The only real difference is check1, which asks for the address to be kept in the borrower list. AnswerAddressQuestion takes the address and a keep flag, and always sets check2. For the reminder test this means check1 is assigned false explicitly, where today it keeps its default. That default is probably false as well, which still has to be confirmed, but the reminder test states nothing about the list, and an explicit value says what the case intends. The other test passes true, which gives the same answer as now.

Reading the message file also exists twice. OpenedMessage reads opened[0] only when there is exactly one entry, while the reminder test reads the first entry itself because there may be several reminders. That difference has to survive. I put the reading in FirstOpenedMessage and let OpenedMessage call it only when the size is 1. With two recorded files, OpenedMessage still gives an empty array and FirstOpenedMessage gives the first file. With no recorded file, both give an empty array, so opened.front() is not called on an empty vector.

The reminder test currently verifies that the file can be opened before it reads it, and that check must not disappear. FirstOpenedMessage reports a failed open as an empty array, so the test verifies that the message is not empty before it looks for the recipient and the subject. This catches an unreadable file as before, and it names an empty file at the same point instead of at the first contains check. The separate check that something was opened at all stays in front of it, so the two failures remain distinguishable.

The comments have to move with the code. The remark that the answer must be stored before the click applies to both users of the scripted answer, so it belongs on AnswerAddressQuestion. The explanation beside filled still holds, because the flag is set as the last act of the filling-in part and OK follows directly. The sentence about several reminders remains in the reminder test, since it explains why that test does not use OpenedMessage.

No new test case is needed, because the existing tests exercise all four shared functions. What they should continue to pin down is the recipient line of each message, the attached file names, the stored address when keep is true and the saved state of the catalogue after sending. The helpers are ordinary private members, and the two that need no test state are static, so the lambdas can call TypeRecipient without capturing the test object. They are declared before the private slots section, so Qt Test does not take any of them for a test.

@@ -67,10 +67,35 @@
     // empty array, so a command that opens its message twice fails the caller's contains checks as
     // well.
     QByteArray OpenedMessage() {
-        if (m_ui.opened.size() != 1)
+        return m_ui.opened.size() == 1 ? FirstOpenedMessage() : QByteArray();
+    }
+    // The first file opened, however many followed; empty if there is none or it cannot be read.
+    QByteArray FirstOpenedMessage() {
+        if (m_ui.opened.empty())
             return {};
-        QFile file(QString::fromStdString(m_ui.opened[0]));
+        QFile file(QString::fromStdString(m_ui.opened.front()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Scripts the answer to the question for a missing address, always with review. To be called
+    // before the click, because the question comes up while the command is still running.
+    void AnswerAddressQuestion(const char* address, bool keep) {
+        SInputResult typed{address};
+        typed.check1 = keep;  // the borrower list takes the address too
+        typed.check2 = true;  // open each for review
+        m_ui.typed = typed;
+    }
+    // Runs `fill` on the send sheet once it is open, then presses OK. A failed check returns from
+    // `fill` alone, so the sheet is closed in that case too and the test does not hang.
+    static void WhenSendSheetOpens(std::function<void(QDialog*)> fill) {
+        WhenModalOpens(QStringLiteral("MailSendSheet"), [fill](QDialog* sheet) {
+            fill(sheet);
+            PressOkToClose(sheet);
+        });
+    }
+    static void TypeRecipient(QDialog* sheet, const QString& address) {
+        auto* recipients = sheet->findChild<QComboBox*>(QStringLiteral("RecipientBox"));
+        recipients->lineEdit()->setFocus();
+        QTest::keyClicks(recipients->lineEdit(), address);
     }
 
 private slots:
@@ -105,12 +130,11 @@
         // Set just before OK is pressed. A failed check in the handler returns from the lambda
         // alone, so this flag tells the test whether the sheet was filled in to the end.
         bool filled = false;
-        WhenModalOpens(QStringLiteral("MailSendSheet"), [&filled](QDialog* sheet) {
+        WhenSendSheetOpens([&filled](QDialog* sheet) {
             auto* recipients = sheet->findChild<QComboBox*>(QStringLiteral("RecipientBox"));
             QCOMPARE(recipients->itemText(0), QStringLiteral("anna@example.org"));  // the borrowers' addresses
             QVERIFY(sheet->findChild<QCheckBox*>(QStringLiteral("ReviewBox"))->isChecked());
-            recipients->lineEdit()->setFocus();
-            QTest::keyClicks(recipients->lineEdit(), QStringLiteral("friend@example.org"));
+            TypeRecipient(sheet, QStringLiteral("friend@example.org"));
             auto* body = sheet->findChild<QPlainTextEdit*>(QStringLiteral("MailBody"));
             QVERIFY(body->toPlainText().contains(QStringLiteral("Best regards")));  // the default message
             body->setFocus();
@@ -119,7 +143,6 @@
             QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(body, QStringLiteral("Regards from &n"));
             filled = true;
-            PressOkToClose(sheet);
         });
         ClickRibbonButton(0, 32856);
         QVERIFY(filled);
@@ -136,20 +159,14 @@
     // init lists only Anna Schmidt with an address, so the reminder to Marc Dubois has none to use
     // and must ask. The scripted answer supplies it.
     void lateItemsMailReminderAsksForTheMissingAddress() {
-        SInputResult typed{"marc@example.org"};
-        typed.check2 = true;  // open each for review
-        // Stored before the click, because the question comes up while the command is still
-        // running.
-        m_ui.typed = typed;
+        AnswerAddressQuestion("marc@example.org", false);
         ClickItem("Amélie");
         ClickRibbonButton(1, 32861);
         // The late loans of the sample are Marc Dubois's: each reminder opened for review.
         QVERIFY(!m_ui.opened.empty());
-        // Reads the first file directly; OpenedMessage would return nothing if there were several
-        // reminders.
-        QFile file(QString::fromStdString(m_ui.opened[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray message = file.readAll();
+        // OpenedMessage would return nothing if there were several reminders.
+        const QByteArray message = FirstOpenedMessage();
+        QVERIFY(!message.isEmpty());
         QVERIFY(message.contains("To: marc@example.org\r\n"));
         QVERIFY(message.contains("Subject: Invenario: late for return"));
     }
@@ -159,19 +176,15 @@
     void aChosenBorrowerWithoutAnAddressIsAskedForOne() {
         m_core->core.Borrowers().SetPersons({SPerson{{"Anna Schmidt", "anna@example.org", "", "", ""}},
                                              SPerson{{"Kenji Sato", "", "", "", ""}}});
-        SInputResult typed{"kenji@example.org"};
-        typed.check1 = true;  // keep it
-        typed.check2 = true;  // and review
-        m_ui.typed = typed;
+        AnswerAddressQuestion("kenji@example.org", true);
         ClickItem("Amélie");
-        WhenModalOpens(QStringLiteral("MailSendSheet"), [](QDialog* sheet) {
+        WhenSendSheetOpens([](QDialog* sheet) {
             auto* tabs = sheet->findChild<QTabWidget*>();
             // The people page is on the second tab (index 1), so the test turns to it as a user
             // would before picking a row.
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
             auto* page = sheet->findChild<CPeopleEditPage*>();
             page->SelectRow(1);  // Kenji Sato
-            PressOkToClose(sheet);
         });
         ClickRibbonButton(0, 32856);
         QVERIFY2(OpenedMessage().contains("To: kenji@example.org\r\n"), OpenedMessage().left(300).constData());
@@ -189,12 +202,7 @@
         // Both handlers are registered before the click on the File button: that one click opens
         // the menu, and the entry chosen there opens the sheet.
         WhenMenuOpens([this](QMenu* menu) { ClickEntry(menu, m_frame->Actions().Action(CommandId::FileSendMail)); });
-        WhenModalOpens(QStringLiteral("MailSendSheet"), [](QDialog* sheet) {
-            auto* recipients = sheet->findChild<QComboBox*>(QStringLiteral("RecipientBox"));
-            recipients->lineEdit()->setFocus();
-            QTest::keyClicks(recipients->lineEdit(), QStringLiteral("friend@example.org"));
-            PressOkToClose(sheet);
-        });
+        WhenSendSheetOpens([](QDialog* sheet) { TypeRecipient(sheet, QStringLiteral("friend@example.org")); });
         QTest::mouseClick(m_frame->findChild<QToolButton*>(QStringLiteral("FileButton")), Qt::LeftButton);
         QVERIFY(!Doc().IsModified());  // saved before it went
         const QByteArray message = OpenedMessage();
